The settings probe prints the values that the setters write, but the record also loads values that no setter writes, such as DistanceCalcMode, PlotPosX and RouteGUID. A second process therefore cannot show what those values came out as after loading. Running the probe with "--all" should print them too, after the present lines. Without that argument the output must stay as it is.

The probe loads the settings record in a second process and prints one "Name=value" line per member. Its opening comment limits this to the members that the setters write, and the output ends with COG, Lat and Long. CSettings holds 27 further members that are loaded from the registry and have no setter, among them DistanceCalcMode, the Show flags, DefaultRadius and StartTime. Some of them have load rules of their own: DistanceCalcMode keeps 0 to 2 and falls back to 1 for anything else. Today a test that stores such a value can run the probe, but the output says nothing about it.

I make the longer output optional instead of always printing the extra members. The test that reads this output probably compares it with the values it has just set, and it may compare the whole text. With "--all" as the first argument, the extra lines come after Long, so the existing lines keep their order and text in both modes. A filter that takes member names would be another option, but it would have to touch the printing of every member, and a caller would still need the missing lines to exist first. main has to take argc and argv for this. Any other argument is ignored, as all arguments are today.

Most of the members go through the helpers already in use. The flags are cast to int, so they print as 0 or 1, and the reals go through PrintNumber like COG and Lat. RouteGUID is a structure, so neither helper fits it. I print it with printf in the usual grouped hexadecimal form, with Data1, Data2 and Data3 as numbers and the eight Data4 bytes in order. Data1 is cast to unsigned because the type behind uint32_t may differ between platforms, while %X expects an unsigned int. Dir prints the loaded flag and not the stored integer, and the two are opposite: a stored 0 loads as true and prints as "Dir=1".

Take a record whose stored DistanceCalcMode is 5 and which has no stored position. At present the output ends with "Lat=-1000" and "Long=-1000", with or without an argument, and DistanceCalcMode does not appear. With the new lines, a run without arguments gives the same output. A run with "--all" continues after Long and includes "DistanceCalcMode=1", because the loader replaces the 5 with the default. If no route was stored either, it also includes "RouteGUID=00000000-0000-0000-0000-000000000000" and "PointIndex=-1".

The opening comment has to mention the argument, since it would otherwise describe only the short output. A test should pin down that the output without arguments is unchanged and that it is the exact beginning of the "--all" output for the same record. It should also store a RouteGUID with 16 different bytes, which would reveal a swapped field, and an out-of-range DistanceCalcMode.

@@ -1,6 +1,7 @@
 // The second process of CSettingsTest: loads the settings record from the
 // device root VAERLO_DEVICE names and prints the members the setters write,
-// one "Name=value" line each (reals in their shortest exact form).
+// one "Name=value" line each (reals in their shortest exact form). With the
+// argument "--all" the loaded members that no setter writes follow them.
 #include "QvLibC/Base/QvLibrary.h"
 #include "QvLibC/Base/QvRegistryApp.h"
 #include "QvLibC/Base/QvStartupSlots.h"
@@ -33,7 +34,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The startup slots are filled before LibraryInitialize is called. The clock's slot gets an
     // empty entry.
@@ -75,6 +76,40 @@
         PrintNumber("COG", settings.COG);
         PrintNumber("Lat", settings.LastPosition.latitude);
         PrintNumber("Long", settings.LastPosition.longitude);
+        if (argc > 1 && std::string_view(argv[1]) == "--all") {
+            // The members that no setter writes, in the order of the record.
+            PrintNumber("AutoCursorPos", int(settings.AutoCursorPos));
+            PrintNumber("CursorShape", settings.CursorShape);
+            PrintNumber("DistanceCalcMode", settings.DistanceCalcMode);
+            PrintNumber("GeoEditStyle", settings.GeoEditStyle);
+            PrintNumber("PlotPosX", settings.PlotPosX);
+            PrintNumber("PlotPosY", settings.PlotPosY);
+            Print("BackchartDef", settings.BackchartDef.View());
+            Print("FrontchartDef", settings.FrontchartDef.View());
+            PrintNumber("SegmentCount", settings.SegmentCount);
+            PrintNumber("SegmentTime", settings.SegmentTime);
+            PrintNumber("ShowIMOCircles", int(settings.ShowIMOCircles));
+            PrintNumber("ShowRouteNames", int(settings.ShowRouteNames));
+            PrintNumber("ShowRoutepointNames", int(settings.ShowRoutepointNames));
+            PrintNumber("ShowTrackNames", int(settings.ShowTrackNames));
+            PrintNumber("ShowWaypointNames", int(settings.ShowWaypointNames));
+            PrintNumber("ShowWaypoints", int(settings.ShowWaypoints));
+            PrintNumber("TrackPointInterval", settings.TrackPointInterval);
+            PrintNumber("TrackTimeInterval", settings.TrackTimeInterval);
+            PrintNumber("DefaultRadius", settings.DefaultRadius);
+            PrintNumber("DOGRoute", settings.DOGRoute);
+            const GUID& route = settings.RouteGUID;
+            std::printf("RouteGUID=%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X\n",
+                        static_cast<unsigned>(route.Data1), route.Data2, route.Data3, route.Data4[0],
+                        route.Data4[1], route.Data4[2], route.Data4[3], route.Data4[4], route.Data4[5],
+                        route.Data4[6], route.Data4[7]);
+            PrintNumber("PointIndex", settings.PointIndex);
+            PrintNumber("Automatic", int(settings.Automatic));
+            PrintNumber("Dir", int(settings.Dir));
+            PrintNumber("StartTime", settings.StartTime);
+            PrintNumber("DefaultProximity", settings.DefaultProximity);
+            PrintNumber("DOGTotal", settings.DOGTotal);
+        }
     }
     LibraryFinalize();
     return 0;
